When a part of a zipped workbook cannot be read, the error's detail is always the same sentence: the compressed file is incomplete or invalid. It does not say which part failed or why, and it says so even when the part merely uses a compression method libzip does not support.

The detail should name the part as the archive spells it and give the cause in Portuguese, whether the part is read whole or streamed. Unsupported compression should not be called incomplete or invalid. Encrypted and out-of-memory errors, and the text for an archive that does not open, must stay the same.

Today failFor receives nothing but a libzip error code. It sorts the three password and cipher codes into WorkbookError::encrypted, ZIP_ER_MEMORY into tooLarge, and everything else into damaged with one fixed detail, "arquivo compactado incompleto ou inválido". WorkbookError::damaged takes a detail that is meant to say what was found broken, for whoever looks into the file. For a part of the archive, this fixed sentence does not do that job.

The comment in the default branch explains how this came about: it speaks of an archive that does not open. That is true of the call in the ZipArchive constructor, but the same function also serves zip_stat_index, zip_fopen_index and the two zip_fread calls. At those points the archive is already open, and the failure belongs to one part whose name the code knows or can be given.

Take a part xl/worksheets/sheet1.xml whose data inflates but whose checksum is wrong. zip_fread returns a negative count, the code is ZIP_ER_CRC, and the detail today is the fixed sentence. With the change it becomes "arquivo compactado incompleto ou inválido: na parte xl/worksheets/sheet1.xml, a soma de verificação não confere". The person holding the file then knows which entry to extract and what to expect from it.

The second example is a part compressed by a method that this build of libzip does not support, which gives ZIP_ER_COMPNOTSUPP. The present sentence is misleading here, because the file may be perfectly whole and only need saving again by another program. If the archive stores the part as xl/SharedStrings.xml, the new detail is "a parte xl/SharedStrings.xml usa um método de compactação não suportado", without the words about an incomplete file.

I split the work of failFor by what has failed. failArchive serves the constructor and keeps the present detail word for word, since there is no part to name yet. failPart serves the other four calls and takes the part's name beside the code. Both first call throwUnlessDamage, which holds the encrypted and tooLarge cases, so those cannot drift apart between the two functions.

I could instead give failFor an optional name and let it branch on whether the name is empty. That would leave one function with two meanings, and a caller that forgot the name would silently fall back to the vague sentence. With failPart the name is a required argument, so the compiler asks for it.

The causes live in partDamage, a plain switch from code to phrase. ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA share one phrase, because both mean that the compressed data could not be expanded, whichever decompressor says so. Codes without a phrase of their own report their libzip number. I prefer the number to libzip's own error string, because that string is English and these messages are written in Portuguese for the operator.

For real damage I keep the old sentence at the start of the detail and put the part and cause after it. Anything that looks for that sentence inside the message still finds it. A comparison for equality with the whole old text would no longer match for a failing part, so I still have to check the tests for that. Unsupported compression is the one case where the old sentence goes away, because there it is wrong.

The name deserves some care, since lookups ignore letter case. The name asked for can therefore differ from the one in the archive, and the second spelling is what an archive tool displays. openPart already fills a zip_stat_t, so partName takes the name from there when ZIP_STAT_NAME is valid and otherwise falls back to the name asked for. When zip_stat_index itself fails, there is no such record to trust, and I pass the requested name directly.

The stream is the harder place. Its readData reports errors long after open has returned, and its constructor takes only the zip file and the bound. Adding a constructor parameter or a member would mean changing the class declaration as well. QIODevice is a QObject, however, so it already has an objectName, and naming a device after the part it reads is an ordinary use of it. open sets the name before handing out the stream, and readData passes it to failPart.

Error delivery stays as it is. failPart throws inside the existing try block of readData, the catch stores the WorkbookError and ends the stream, and no exception passes through QIODevice. The callers that run manifest->finish() and part->finish() need no change, because they receive the same exception type with a more precise message.

I also considered adding the number of bytes inflated before the failure. It looks helpful, but read() asks for 64 KiB at a time while a streaming reader chooses its own request size. libzip probably drops what it produced in a failing call, so the count could differ between the two paths for the same broken part. Name and cause do not depend on the request size, so I leave the count out.

One formatting detail matters. Part names may contain a percent sign, and chained arg calls could take a sequence such as %3 inside a name for a place marker. failPart therefore passes the sentence, the name and the cause in a single arg call, which substitutes them all in one pass. The wording for unsupported compression has only one value, so the question does not arise there.

A test should corrupt the stored checksum of one part and expect the part's name and the checksum phrase, once through read() and once through open() followed by finish(), with equal messages. Another should ask for a part in different letter case and expect the archive's spelling in the message. A part with an unknown compression method should give its own text, without the words about an incomplete file. Bytes that start like a zip but are cut short should still give exactly the old detail, and an encrypted part should still give the encrypted error.

@@ -1,9 +1,11 @@
 /*
- * Opens a workbook's zip from bytes in memory through libzip and maps every libzip failure through
- * failFor to a WorkbookError. openPart finds a part with letter case ignored and refuses one whose
- * declared size passes the bound. read() and ZipPartStream then inflate it in pieces, counting the
- * bytes really inflated against the same bound. ZipPartStream may not throw through QIODevice, so
- * it keeps its error, ends the stream, and throws the error from finish().
+ * Opens a workbook's zip from bytes in memory through libzip and maps every libzip failure to a
+ * WorkbookError: failArchive for a zip that does not open, failPart for one part of an open zip,
+ * which then names the damaged part and says what is wrong with it. openPart finds a part with
+ * letter case ignored and refuses one whose declared size passes the bound. read() and
+ * ZipPartStream then inflate it in pieces, counting the bytes really inflated against the same
+ * bound. ZipPartStream may not throw through QIODevice, so it keeps its error, ends the stream, and
+ * throws the error from finish(). Its objectName is the name of its part, for that error.
  */
 #include "import/zip_archive.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// A missing password, a wrong password and an unsupported cipher all read as encrypted; libzip
-// running out of memory reads as too large.
-[[noreturn]] void failFor(int libzipError) {
+// The detail of an archive that does not open, and the beginning of the detail of a damaged part.
+QString archiveDamage() {
+    return QStringLiteral("arquivo compactado incompleto ou inválido");
+}
+
+// Throws for the failures that are no damage, whether the archive or a part of it meets them, and
+// returns for all others. A missing password, a wrong password and an unsupported cipher all read
+// as encrypted; libzip running out of memory reads as too large.
+void throwUnlessDamage(int libzipError) {
     switch (libzipError) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -29,12 +37,63 @@
     case ZIP_ER_MEMORY:
         throw WorkbookError::tooLarge();
     default:
-        // Only bytes that begin as a zip archive come here: one that does not open is cut short or broken.
-        throw WorkbookError::damaged(QStringLiteral("arquivo compactado incompleto ou inválido"));
-    }
-}
-
-// Lets read() close its file on every way out, including the throws of failFor.
+        return;
+    }
+}
+
+// Throws for an archive that does not open.
+[[noreturn]] void failArchive(int libzipError) {
+    throwUnlessDamage(libzipError);
+    // Only bytes that begin as a zip archive come here: one that does not open is cut short or broken.
+    throw WorkbookError::damaged(archiveDamage());
+}
+
+// What libzip found wrong with a part, as the end of the detail that failPart writes.
+QString partDamage(int libzipError) {
+    switch (libzipError) {
+    case ZIP_ER_CRC:
+        return QStringLiteral("a soma de verificação não confere");
+    // The first is zlib's own failure, the second that of the other decompressors.
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("os dados compactados não puderam ser expandidos");
+    case ZIP_ER_EOF:
+        return QStringLiteral("os dados terminam antes do esperado");
+    // In an archive that has opened, this is a part without its header where the index puts it.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("o cabeçalho não foi encontrado");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("o cabeçalho ou o tamanho não confere com o índice do arquivo");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("os dados não puderam ser lidos");
+    default:
+        // The number, since libzip's own texts are in English.
+        return QStringLiteral("erro %1 da libzip").arg(libzipError);
+    }
+}
+
+// Throws for the part named `part` of an archive that has opened.
+[[noreturn]] void failPart(int libzipError, const QString &part) {
+    throwUnlessDamage(libzipError);
+    // The archive may well be whole here, so it is not called incomplete or invalid.
+    if (libzipError == ZIP_ER_COMPNOTSUPP)
+        throw WorkbookError::damaged(
+            QStringLiteral("a parte %1 usa um método de compactação não suportado").arg(part));
+    // All values go in one call of arg: a "%3" within the name is then not taken for a marker.
+    throw WorkbookError::damaged(QStringLiteral("%1: na parte %2, %3")
+                                     .arg(archiveDamage(), part, partDamage(libzipError)));
+}
+
+// The part's name as the archive spells it, which may differ in letter case from the name asked
+// for; the name asked for when `stat` holds none.
+QString partName(const zip_stat_t &stat, const QString &asked) {
+    if (stat.valid & ZIP_STAT_NAME)
+        return QString::fromUtf8(stat.name);
+    return asked;
+}
+
+// Lets read() close its file on every way out, including the throws of failPart.
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
@@ -60,7 +119,7 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        failFor(code);
+        failArchive(code);
     }
     zip_error_fini(&error);
 }
@@ -90,15 +149,16 @@
     if (index < 0)
         return nullptr;
     zip_stat_init(&stat);
+    // Without a stat there is no spelling of the archive's to give, only the name asked for.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        failFor(zip_error_code_zip(zip_get_error(archive_)));
+        failPart(zip_error_code_zip(zip_get_error(archive_)), name);
     // A part that declares no size passes here; the read loops still count its inflated bytes
     // against the bound.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxPartBytes_))
         throw WorkbookError::tooLarge();
     zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        failFor(zip_error_code_zip(zip_get_error(archive_)));
+        failPart(zip_error_code_zip(zip_get_error(archive_)), partName(stat, name));
     return file;
 }
 
@@ -108,7 +168,10 @@
     if (!file)
         return nullptr;
     // The stream takes the libzip file and closes it in its destructor.
-    return std::make_unique<ZipPartStream>(file, maxPartBytes_);
+    auto stream = std::make_unique<ZipPartStream>(file, maxPartBytes_);
+    // readData names the part by this when it fails, long after this call.
+    stream->setObjectName(partName(stat, name));
+    return stream;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name) const {
@@ -125,7 +188,7 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer, sizeof buffer);
         if (count < 0)
-            failFor(zip_error_code_zip(zip_file_get_error(file.get())));
+            failPart(zip_error_code_zip(zip_file_get_error(file.get())), partName(stat, name));
         if (count == 0)
             break;
         // Checked before appending, so the buffer never passes the bound: with a bound of 100 and
@@ -155,7 +218,7 @@
     const zip_int64_t count = zip_fread(file_, data, static_cast<zip_uint64_t>(maxSize));
     try {
         if (count < 0)
-            failFor(zip_error_code_zip(zip_file_get_error(file_)));
+            failPart(zip_error_code_zip(zip_file_get_error(file_)), objectName());
         // The bound is on the total inflated over all calls, not on one read.
         if (inflated_ + count > maxPartBytes_)
             throw WorkbookError::tooLarge();
